The colour-transform tests start from an almost untouched transform and move only some of its terms. setTransform is checked only against identity terms, so resetting absent members to identity would go unnoticed, and no case changes blue. setRGB starts with red, green and blue at identity. getRGB is not checked with a negative green add or with terms that overlap. The flag test moves only one multiplier and one add.

Please extend the tests to cover these situations, so that a mix-up between channels or a lost term fails a test. Existing checks must stay, and the program itself must not change.

The common weakness in these tests is the starting state. A default ColorXform has every multiplier at 256 and every add at 0, and those are also the values that many of the expectations contain. When a term is expected to hold the value it started with, the check cannot tell whether the code kept the term, wrote it correctly or ignored it.

setTransform shows this most clearly. The loop declares a fresh x for each case and applies the change to it, and its comment says that unchanged channels keep the identity terms. An implementation that wrote 256 and 0 into every absent member would produce the same result. The documented contract is that an absent member means the object has no such property, so the existing term has to survive. Only a start with other values can prove that.

I therefore want each case to be able to carry its own starting transform. I put it as the last member of Case, with an identity default, so the existing rows keep their text and their meaning. The alternative is a separate test for non-identity starts, but it would repeat the terms helper and the comparison for the same function. The comment in the loop has to change too, because it would otherwise claim that every row begins from identity.

For a concrete example, take a start of terms(10, 20, 30, 40, 50, 60, 70, 80), with a red add of 9, a blue percentage of 30 and an alpha add of -9. The right result is terms(10, 9, 30, 40, 76, 60, 70, -9), since 30 percent is 76.8 on the 256 scale and truncates to 76. Code that resets absent members would leave the red multiplier at 256 instead of 10. With today's loop that starting state cannot be expressed at all. A second row gives no members and expects the same start back unchanged.

The rows beside the NaN case also leave blue alone and give alpha at most a percentage. I add a row in which all eight members are present and all eight results differ: percentages 10, 20, 30 and 40 give 25, 51, 76 and 102, with adds 1 to 4. Swapping two channels, or a multiplier with an add, then shows up. I choose percentages whose scaled values have a fraction well away from a whole number, so the expectation does not depend on the order of the multiplication and the division.

The last new row goes back to identity with 100 percent and an add of 0 on each channel. The comparison covers flags as well as terms, so this row requires bits that were set at the start to be cleared. ApplyColorTransform probably calls RecomputeColorFlags after storing the terms, in which case the row passes as the program stands. It is worth pinning because a version that only sets bits would pass every row that starts with flags at 0.

The setRGB test has the same problem on a smaller scale. It sets only aMul and aAdd before applying 0xFF8000, whose blue byte is 0, so after that call a blue add of 0 is also what the default holds. I give the red, green and blue terms other values first, for example bAdd = 40. The existing expectations then need blue to be overwritten, and none of them has to change. The comment about multipliers going to zero remains true.

For getRGB, the nearby checks use a negative red and a negative blue but no negative green. A green add of -3 with the others at 0 should give -768. The function is documented as an OR of the shifted signed terms, and a single non-zero term cannot distinguish OR from addition. Red 1 with green -1 can: the OR gives -256, because the sign bits of green cover bit 16, while a sum gives 65280. Red 1 with green 256 makes the same distinction with positive values, since both terms occupy bit 16 and the result is 65536 rather than 131072.

The flag check next to the end sets bAdd to 1 and expects kHasAdd alone. I extend it with a multiplier of 255 so that both bits are expected together. I then want each of the eight terms changed on its own, because a missing term in either condition would otherwise go unnoticed. A small table of member pointers does this with a name per row, so a failure identifies the term. The value -1 works for all of them, as it differs from both 256 and 0, and each row starts from a fresh transform so that no bit carries over.

All of this uses only the functions the tests already call and the public members of ColorXform, so no new include is needed. I avoid infinite percentages and adds, because the contract I know does not state their result and a guess would not be a useful check.

@@ -12,6 +12,10 @@
   ColorXform c;
   c.aMul = 128;
   c.aAdd = 7;
+  // The colour terms start out set, so each of them has to be overwritten, blue's add included.
+  c.rMul = 64, c.rAdd = -5;
+  c.gMul = -32, c.gAdd = 9;
+  c.bMul = 300, c.bAdd = 40;
   // 0xFF8000 splits into red 0xFF = 255, green 0x80 = 128 and blue 0. The multipliers go to zero,
   // so only these adds set the colour, while alpha keeps its 128 and 7.
   ApplyColorRGB(c, 0xFF8000);
@@ -41,6 +45,18 @@
   c.rAdd = 0;
   c.bAdd = -2;
   EXPECT_EQ(ColorRGBOf(c), -2.0);
+  // Green sits 8 bits up and keeps its sign as well: -3 × 256 = -768.
+  c.gAdd = -3;
+  c.bAdd = 0;
+  EXPECT_EQ(ColorRGBOf(c), -768.0);
+  // The shifted terms are ORed, not summed. The sign bits of a negative green cover red's bit 16,
+  // so red 1 and green -1 give -256, where a sum would give 65280.
+  c.rAdd = 1;
+  c.gAdd = -1;
+  EXPECT_EQ(ColorRGBOf(c), -256.0);
+  // A green add of 256 lands on the same bit as a red add of 1.
+  c.gAdd = 256;
+  EXPECT_EQ(ColorRGBOf(c), double(0x10000));
 }
 
 TEST(ColorTerms, SetTransformChangesOnlyTheGivenTerms) {
@@ -48,6 +64,7 @@
     const char* what;
     ChannelChange change[4];  // r, g, b, a
     ColorXform expected;
+    ColorXform start = {};  // the terms before the call
   };
   auto terms = [](int16_t rm, int16_t ra, int16_t gm, int16_t ga, int16_t bm, int16_t ba, int16_t am,
                   int16_t aa) {
@@ -65,11 +82,26 @@
       {"adds take ToInt32", {{{}, 300.7}, {{}, -20.2}, {}, {}}, terms(256, 300, 256, -20, 256, 0, 256, 0)},
       {"terms keep their low 16 bits", {{{}, 65537.0}, {200000.0, {}}, {}, {}}, terms(256, 1, int16_t(512000 & 0xFFFF), 0, 256, 0, 256, 0)},
       {"NaN is zero", {{std::nan(""), std::nan("")}, {}, {}, {}}, terms(0, 0, 256, 0, 256, 0, 256, 0)},
+      {"each channel takes its own terms",
+       {{10.0, 1.0}, {20.0, 2.0}, {30.0, 3.0}, {40.0, 4.0}},
+       terms(25, 1, 51, 2, 76, 3, 102, 4)},
+      {"absent members keep the terms already set",
+       {{{}, 9.0}, {}, {30.0, {}}, {{}, -9.0}},
+       terms(10, 9, 30, 40, 76, 60, 70, -9),
+       terms(10, 20, 30, 40, 50, 60, 70, 80)},
+      {"no members change nothing",
+       {{}, {}, {}, {}},
+       terms(10, 20, 30, 40, 50, 60, 70, 80),
+       terms(10, 20, 30, 40, 50, 60, 70, 80)},
+      {"a return to identity clears the flags",
+       {{100.0, 0.0}, {100.0, 0.0}, {100.0, 0.0}, {100.0, 0.0}},
+       terms(256, 0, 256, 0, 256, 0, 256, 0),
+       terms(10, 20, 30, 40, 50, 60, 70, 80)},
   };
   for (const Case& c : cases) {
-    ColorXform x;
-    // A default ColorXform holds the identity terms, multiplier 256 and add 0, which the unchanged
-    // channels keep.
+    // A row without a start begins from the identity terms, multiplier 256 and add 0. Either way
+    // the unchanged terms keep what the start holds.
+    ColorXform x = c.start;
     ApplyColorTransform(x, c.change);
     EXPECT_EQ(x, c.expected) << c.what;
   }
@@ -86,6 +118,30 @@
   c.bAdd = 1;
   RecomputeColorFlags(c);
   EXPECT_EQ(c.flags, ColorXform::kHasAdd);
+  c.aMul = 255;
+  RecomputeColorFlags(c);
+  EXPECT_EQ(c.flags, ColorXform::kHasMul | ColorXform::kHasAdd);
+}
+
+TEST(ColorTerms, AnySingleTermSetsItsFlag) {
+  struct Case {
+    const char* what;
+    int16_t ColorXform::*term;
+    uint16_t flag;
+  };
+  const Case cases[] = {
+      {"rMul", &ColorXform::rMul, ColorXform::kHasMul}, {"rAdd", &ColorXform::rAdd, ColorXform::kHasAdd},
+      {"gMul", &ColorXform::gMul, ColorXform::kHasMul}, {"gAdd", &ColorXform::gAdd, ColorXform::kHasAdd},
+      {"bMul", &ColorXform::bMul, ColorXform::kHasMul}, {"bAdd", &ColorXform::bAdd, ColorXform::kHasAdd},
+      {"aMul", &ColorXform::aMul, ColorXform::kHasMul}, {"aAdd", &ColorXform::aAdd, ColorXform::kHasAdd},
+  };
+  for (const Case& c : cases) {
+    ColorXform x;
+    // -1 differs from both identity values, 256 for a multiplier and 0 for an add.
+    x.*c.term = -1;
+    RecomputeColorFlags(x);
+    EXPECT_EQ(x.flags, c.flag) << c.what;
+  }
 }
 
 }  // namespace
